The tests of the exportables summary (R09) leave two gaps in per-side counting. The per-side case puts its anomalies on side B only, so a fault in how side A is counted would pass. The expected totals are also compared only with the data the report reads, so a total printed beside the wrong description would go unnoticed. Please cover anomalies on side A, including a carcass whose side B goes to the China chamber. Make the seeded-day tests confirm that each total they expect is printed together with its own description.

The fixture seeds one day of 100 slaughter records and marks an anomaly on the first four. `criaDia()` takes the band as an argument and writes it into each of those anomalies. The comment there names two uses, the whole-carcass case 'AB' and the side-B case 'B'. The seed can therefore already put the anomalies on side A, but its comment names no such use, and side A is half of what per-side counting is about.

The second weakness is in what the assertions compare. `roda()` builds a map from DESCRICAO to the formatted TOTAL, and the `EXPECT_EQ` checks on totals read that map. The map comes from `dadosPrincipais()`, before anything is laid out. If the layout put the total of one row beside the description of another, these comparisons would still pass, because the printed page plays no part in them.

The per-side test shows this most clearly. It expects "97,5" for Alemanha, "99,5" for Holanda and "0,5" for the China habilitation, and it takes all three from the map. The halves are the reason for that test, yet it never confirms that they reach the paper next to the right label.

Searching `texto` for each number would be the cheapest remedy, but it proves little. In the per-side test "99,5" belongs to both União Europeia and Holanda, and "100" belongs to several rows, so finding such a number somewhere says nothing about its row. Matching whole lines of the extracted text would be closer, but it would depend on how pdftotext groups text into lines.

The laid-out document offers something firmer. Each `BandaColocada` records which items of the page it placed, as the range from `primeiroItem` up to but not including `fimItens`. A description and its total belong to the same data row, so they should be in the same band. I therefore collect the texts of each placed band and look for one band that holds both.

I keep those texts in the fixture as plain string lists, not the `DocumentoRelatorio` itself. The document carries fonts, images and shaped texts, and a fixture member is destroyed only after `TearDown()` has freed the module. Destroying fonts that late is probably unsafe, and strings have no such dependency. The document stays local to `roda()`, and `texto` is still extracted from that same document.

The order inside `roda()` also matters. The map is filled from a reference to the logic's data before `relatorio()` is called, and I leave it that way. I have not checked whether building the report leaves that data intact, so reading the totals first avoids having to rely on it.

A helper called `confere()` then takes the returned totals and a table of expected ones. For each description it makes the same equality check as today and adds the check on the bands. The description may be part of a longer item, but the total must be a whole item, so that "0,5" cannot be satisfied by "100,5". I check only the totals a test names, because I have not confirmed that every row of the data set is printed in this form.

For side A, the choice of carcass sent to China decides how much the test can detect. The existing test sends side B of record 930100, which has no anomaly. If I reused that record with the anomalies on side A, a program that treated each one-side anomaly as a side-B anomaly would still give 99,5 − 4 × 0,5 = 97,5, and the test would not notice.

So I send side B of record 930001, which is one of the four with an anomaly. Counted correctly, União Europeia has 99,5, because one side has moved to China. Germany then loses the four A sides, 4 × 0,5 = 2, and ends at 97,5. Record 930001 contributes nothing to Germany, since its side A is disqualified and its side B is in the China chamber.

Wrong ways of counting now give other numbers. If side A were ignored, Germany would show 99,5. If the anomalies were taken as side B, one of those sides would already be in China, so a count by sides would remove only three more halves and give 98. If each anomaly removed the whole carcass, the result would be 99,5 minus the three intact carcasses minus the remaining half, which is 96.

The other totals follow from what the side-B test already establishes. Holanda stays at 99,5 because the China side does not count for it, and China Continental stays at 100 because sides under both habilitations count there and the reason does not disqualify for it. For the same reason the whole-carcass test can also expect 100 for China Continental. Both per-side tests can expect 100 animals slaughtered, since moving or disqualifying a side does not change how many were slaughtered.

Both per-side tests need the company parameter switched on and one side B moved to CHI, so that SQL becomes a fixture function that takes the record id. The side-B test passes 930100 and gets the set-up it has now. The anomaly band still comes from `criaDia()`, which leaves the two choices independent and visible at the top of each test.

As an example of the printed check, take the whole-carcass day, where Alemanha has 96 and Holanda has 100. If the layout swapped those two figures, the present comparisons would still read "96" and "100" from the map and pass. With the band check, no band would hold the Alemanha description together with "96", so `confere()` would fail, name that description and show the extracted text. The comments that describe the fixture and its seed also have to change, because they would otherwise speak of one per-side test and of side B alone.

@@ -3,6 +3,7 @@
 // chamber habilitation, destinations no habilitation permits, and the demo day headless.
 
 #include "module/consulta.h"
+#include "reports/documento_relatorio.h"
 #include "reports/logica_relatorio.h"
 #include "reports/montador_relatorio.h"
 #include "reports/resumo_exportaveis.h"
@@ -14,10 +15,10 @@
 // Checks the exportables summary by seeding a day of 100 slaughter records in one lot and marking
 // an anomaly on the first four. The anomaly's reason disqualifies only for the destination with
 // sigla EX-DE. Each test reads the logic's totals per description plus the text of the laid-out
-// PDF. One test counts whole carcasses, another turns on per-side disqualification so each side
-// counts as a half, and a third generates three summary exports for the demo day through the
-// exported C functions. The fixture's roda() both returns the totals and fills texto, so texto
-// holds the text of the last roda() call.
+// PDF. One test counts whole carcasses, two turn on per-side disqualification so each side counts
+// as a half, and another generates three summary exports for the demo day through the exported C
+// functions. The fixture's roda() returns the totals and fills texto and faixas, so both hold what
+// the last roda() call printed; confere() compares expected totals with the data and the print.
 extern "C" int VeltaGeraRelatorio(const char*, const char*, const char*, const char*);
 extern "C" const char* VeltaUltimoErro();
 
@@ -30,7 +31,7 @@
         // generate_series creates records 930001 to 930100. Reason 'AB' is made disqualifying only
         // for the existing EX-DE destination. The new EX-JP destination 9126 gets no habilitation
         // row. The band argument is written into each of the four anomalies, so one seed serves
-        // both the whole-carcass case ('AB') and the side-B case ('B').
+        // both the whole-carcass case ('AB') and the one-side cases ('A' and 'B').
         banco->executaComoAdministrador(QStringLiteral(
             "INSERT INTO velta_pec.ordem_compra_gado (id_ordem_compra_gado, codigo_empresa, id_linha_producao, data)\n"
             "VALUES (9301, 1, 1, '2031-03-10');\n"
@@ -42,6 +43,24 @@
             "INSERT INTO velta_pec.destino_abate (id_destino_abate, sigla, descricao, tipo_destino) VALUES (9126, 'EX-JP', 'Japão', 'D');\n"
             "INSERT INTO velta_pec.historico_anomalia (id_registro_abate, motivo_desclassificacao, ponto_controle, banda)\n"
             "SELECT 930000 + n, 'AB', 'DIF', '%1' FROM generate_series(1, 4) n").arg(banda));
+    }
+    // Anomalies count per side instead of per carcass, and side B of the given record goes to the
+    // CHI chamber.
+    void contaPorLado(int registroNaChina) {
+        banco->executaComoAdministrador(QStringLiteral(
+            "UPDATE velta_pec.parametros SET utiliza_desclassificacao_banda = 1 WHERE codigo_empresa = 1;\n"
+            "UPDATE velta_pec.registro_abate SET procedencia_camara_b = 'CHI' WHERE id_registro_abate = %1").arg(registroNaChina));
+    }
+    // Each description must have the expected total in the data, and one placed band must print
+    // the two together.
+    void confere(const QMap<QString, QString>& totais, const QMap<QString, QString>& esperados) const {
+        for (auto it = esperados.cbegin(); it != esperados.cend(); ++it) {
+            EXPECT_EQ(totais.value(it.key()), it.value()) << it.key().toStdString();
+            bool juntos = false;
+            for (const QStringList& faixa : faixas)
+                juntos = juntos || (!faixa.filter(it.key()).isEmpty() && faixa.contains(it.value()));
+            EXPECT_TRUE(juntos) << it.key().toStdString() << "\n" << texto.toStdString();
+        }
     }
     // valida() is checked with EXPECT rather than ASSERT because gtest's fatal ASSERT macros only
     // compile in functions returning void.
@@ -57,22 +76,35 @@
         // with a comma (0.5 as 0,5) and whole counts without decimals (100).
         for (int i = 0; i < d.linhas(); ++i)
             totais[d.valor(i, QStringLiteral("DESCRICAO")).toString()] = ResumoExportaveis::textoTotal(d.valor(i, QStringLiteral("TOTAL")));
-        texto = textoPdf(MontadorRelatorio().monta(*logica.relatorio()));
+        const DocumentoRelatorio doc = MontadorRelatorio().monta(*logica.relatorio());
+        faixas.clear();
+        for (const PaginaRelatorio& pagina : doc.paginas) {
+            for (const BandaColocada& banda : pagina.bandas) {
+                QStringList itens;
+                for (int i = banda.primeiroItem; i < banda.fimItens; ++i)
+                    itens << pagina.itens[i].texto;
+                faixas << itens;
+            }
+        }
+        texto = textoPdf(doc);
         return totais;
     }
     QString texto;
+    // The texts of each placed band. Only strings are kept: the document's fonts stay in roda().
+    QVector<QStringList> faixas;
 };
 }  // namespace
 
 TEST_F(ResumoExportaveisTeste, CarcacasInteirasDescontamAsAnomaliasDoDestino) {
     criaDia(QStringLiteral("AB"));
     const QMap<QString, QString> t = roda();
-    EXPECT_EQ(t.value(QStringLiteral("TOTAL DE ANIMAIS ABATIDOS")), QStringLiteral("100"));
-    EXPECT_EQ(t.value(QStringLiteral("TOTAL DE ANIMAIS HABILITADOS ( União Europeia)")), QStringLiteral("100"));
-    // Four of the 100 carcasses are disqualified for Germany: 100 − 4 = 96. The Netherlands has no
-    // disqualifying reason, so it keeps all 100.
-    EXPECT_EQ(t.value(QStringLiteral("TOTAL CARCAÇAS LIBERADAS EXPORTAÇÃO - Alemanha")), QStringLiteral("96"));
-    EXPECT_EQ(t.value(QStringLiteral("TOTAL CARCAÇAS LIBERADAS EXPORTAÇÃO - Holanda")), QStringLiteral("100"));
+    // Four of the 100 carcasses are disqualified for Germany: 100 − 4 = 96. The reason does not
+    // disqualify for the Netherlands or China, so they keep all 100.
+    confere(t, {{QStringLiteral("TOTAL DE ANIMAIS ABATIDOS"), QStringLiteral("100")},
+                {QStringLiteral("TOTAL DE ANIMAIS HABILITADOS ( União Europeia)"), QStringLiteral("100")},
+                {QStringLiteral("TOTAL CARCAÇAS LIBERADAS EXPORTAÇÃO - Alemanha"), QStringLiteral("96")},
+                {QStringLiteral("TOTAL CARCAÇAS LIBERADAS EXPORTAÇÃO - Holanda"), QStringLiteral("100")},
+                {QStringLiteral("TOTAL CARCAÇAS LIBERADAS EXPORTAÇÃO - China Continental"), QStringLiteral("100")}});
     // No habilitation permits Japan; Brazil is the home market.
     EXPECT_FALSE(t.contains(QStringLiteral("TOTAL CARCAÇAS LIBERADAS EXPORTAÇÃO - Japão")));
     EXPECT_FALSE(t.contains(QStringLiteral("TOTAL CARCAÇAS LIBERADAS EXPORTAÇÃO - Brasil")));
@@ -86,21 +118,33 @@
 
 TEST_F(ResumoExportaveisTeste, PorBandaCadaLadoContaMeiaCarcaca) {
     criaDia(QStringLiteral("B"));
-    // With per-band disqualification turned on, anomalies count per side. Record 930100's side B
-    // goes to the CHI chamber.
-    banco->executaComoAdministrador(QStringLiteral(
-        "UPDATE velta_pec.parametros SET utiliza_desclassificacao_banda = 1 WHERE codigo_empresa = 1;\n"
-        "UPDATE velta_pec.registro_abate SET procedencia_camara_b = 'CHI' WHERE id_registro_abate = 930100"));
+    // Record 930100, whose side B goes to the CHI chamber, has no anomaly.
+    contaPorLado(930100);
     // Worked totals: 100 carcasses minus half of record 930100 leave 99,5 under UE, and that half
     // counts 0,5 under China. Germany then loses four B sides from 99,5: 99,5 − 4 × 0,5 = 97,5.
     const QMap<QString, QString> t = roda();
-    // Four anomalies on side B only: each carcass still releases its side A.
-    EXPECT_EQ(t.value(QStringLiteral("TOTAL CARCAÇAS LIBERADAS EXPORTAÇÃO - Alemanha")), QStringLiteral("97,5"));
-    // The side sent to the China chamber counts a half under each habilitation.
-    EXPECT_EQ(t.value(QStringLiteral("TOTAL DE ANIMAIS HABILITADOS ( União Europeia)")), QStringLiteral("99,5"));
-    EXPECT_EQ(t.value(QStringLiteral("TOTAL DE ANIMAIS HABILITADOS ( China)")), QStringLiteral("0,5"));
-    EXPECT_EQ(t.value(QStringLiteral("TOTAL CARCAÇAS LIBERADAS EXPORTAÇÃO - Holanda")), QStringLiteral("99,5"));
-    EXPECT_EQ(t.value(QStringLiteral("TOTAL CARCAÇAS LIBERADAS EXPORTAÇÃO - China Continental")), QStringLiteral("100"));
+    // Four anomalies on side B only: each carcass still releases its side A. The carcass with a
+    // side in the China chamber counts a half under each habilitation.
+    confere(t, {{QStringLiteral("TOTAL DE ANIMAIS ABATIDOS"), QStringLiteral("100")},
+                {QStringLiteral("TOTAL DE ANIMAIS HABILITADOS ( União Europeia)"), QStringLiteral("99,5")},
+                {QStringLiteral("TOTAL DE ANIMAIS HABILITADOS ( China)"), QStringLiteral("0,5")},
+                {QStringLiteral("TOTAL CARCAÇAS LIBERADAS EXPORTAÇÃO - Alemanha"), QStringLiteral("97,5")},
+                {QStringLiteral("TOTAL CARCAÇAS LIBERADAS EXPORTAÇÃO - Holanda"), QStringLiteral("99,5")},
+                {QStringLiteral("TOTAL CARCAÇAS LIBERADAS EXPORTAÇÃO - China Continental"), QStringLiteral("100")}});
+}
+
+TEST_F(ResumoExportaveisTeste, AnomaliaNoLadoAComOLadoBNaChina) {
+    criaDia(QStringLiteral("A"));
+    // Record 930001 has its side A disqualified for Germany and its side B in the CHI chamber, so
+    // it releases nothing for Germany: 99,5 − 4 × 0,5 = 97,5. Anomalies wrongly taken as side B
+    // would remove that side twice over and leave a different total.
+    contaPorLado(930001);
+    confere(roda(), {{QStringLiteral("TOTAL DE ANIMAIS ABATIDOS"), QStringLiteral("100")},
+                     {QStringLiteral("TOTAL DE ANIMAIS HABILITADOS ( União Europeia)"), QStringLiteral("99,5")},
+                     {QStringLiteral("TOTAL DE ANIMAIS HABILITADOS ( China)"), QStringLiteral("0,5")},
+                     {QStringLiteral("TOTAL CARCAÇAS LIBERADAS EXPORTAÇÃO - Alemanha"), QStringLiteral("97,5")},
+                     {QStringLiteral("TOTAL CARCAÇAS LIBERADAS EXPORTAÇÃO - Holanda"), QStringLiteral("99,5")},
+                     {QStringLiteral("TOTAL CARCAÇAS LIBERADAS EXPORTAÇÃO - China Continental"), QStringLiteral("100")}});
 }
 
 TEST_F(ResumoExportaveisTeste, MembrosDaFamiliaNoDiaDeDemonstracao) {
